When one of the long-game property tests fails, the output says too little to act on. A broken clamp prints the offending number, but not the tick, the buttons pressed before it or the other values of the record. A game that never ends, or a death from old age that does not come, gives a bare sentence. The extreme-value test does not say which values the game started from. Make these failures describe the situation well enough to start debugging from the output. The games played and the conditions checked must stay the same.

These tests play many random ticks and check the same few properties after each one. A random test is only as useful as its failure output, because nobody chose the failing case by hand. Today that output is thin. `ExpectWithinClamps` takes a `GameState`, so it knows the values but not how the game reached them, and it has nothing to say about the tick or the presses.

Suppose the player with seed 7 ends tick 40 with `item_cnt` at -1. The check `EXPECT_GE(my.item_cnt, 0)` prints the expression and -1 against 0, and the test returns. To learn more, I would have to rerun that seed under a debugger and stop at a tick that the output does not name. The `mp` check has its own message, but that covers only `mp` and `max_mp`.

The other failures in the first test are no better. "the game never ended" does not say whether `days_left` is still positive or whether the game is stuck at zero days. "no death the tick after old age" leaves out the hit points that the death depends on. The `ASSERT_EQ` on `hp` has no message at all.

The cause is that `Player` keeps no account of what it does. `press` picks a button at random and forgets it, `tick` runs `Timer2Timer` and clears the log and the waits, and the day clock is called directly on `player.game` from the test. So I let `Player` remember a little: the number of ticks, the actions since the previous tick, and the numbers as they stood just before the refresh. The day clock gets a small method on `Player`, so that it lands in the same account as the presses.

I take the copy of the numbers at the start of `tick`, not before the press. The refresh is where the clamps are applied, so its input and output together show whether the clamp itself is wrong. It costs one copy of a `tmy` and one integer per tick. Copying the whole `GameState` would also copy four lists of 256 strings each, which no check here looks at.

The obvious alternative is a `SCOPED_TRACE` inside the tick loop holding the full description. A trace message is built whether or not anything fails, so every tick would pay for formatting all the numbers, and these tests are meant to run under the sanitizers. Text streamed into an assertion is built only when the assertion fails, so `report()` costs nothing in a passing run. I keep traces for what is fixed for a whole game: the pace in the first test and the starting values in the second.

For the clamps I do not want to append the report to each check. One bad refresh can break several limits at once, and the same two long lines would then appear several times. Google Test already prints the expressions and both values of a failed comparison. So the function runs all its checks as they are, adds the report once if any failed, and returns whether the values hold. Both tests already stop as soon as `HasFailure()` is true, so they can act on the returned value instead of asking again.

With that, the example with seed 7 still prints the failed comparison with -1. A further failure follows it that could read "tick 40 after bouken_b Timer1", then a line with the values before the refresh and a line with the values after it. Pace index 7 % 5 is 2, so this player presses every 40 ticks, and tick 40 is also a multiple of 10, which is why both actions appear. If `item_cnt` was already -1 before the refresh, the clamp missed it; if it was not, the refresh produced it.

The extreme-value test needs the starting point most. Each of its seventeen numbers is drawn from a table of extremes, and the pointers listed in the loop carry no names. I replace that list with one table of names and members, used both to fill the record and to describe it. A field added to the table is then exercised and reported together. The order must be exactly the order of the present list, because each assignment draws the next value from `pick`; a different order would give every seed a different game.

Once `score` is set as well, a trace records what the game started from. If `gold` draws `INT_MIN`, the trace contains "gold -2147483648", where today nothing in the output shows it. The trace is built once per seed, at most 200 times, which is negligible next to the steps themselves. That test also presses twice before each tick, so remembering only the last button would hide half of the cause. The account therefore collects all actions since the previous tick and hands them over when the tick begins.

A few edges need care. Most ticks of a slow or idle player have no action, so the report says "no action" instead of leaving a gap. On the first tick the values before the refresh come from the restarted game, because the copy is made inside `tick`. In the never-ended case the assertion runs at the top of the loop, so the report describes the last finished tick, 1999999, while the comparison shows 2000000. That is the right tick to describe, since the next one has not run.

The two `reserve` fields stay out of the table. No rule reads or changes them, and the present test does not set them either. The table therefore covers the other numbers of the record, and `score` is printed first because it lives in `GameState` and not in `tmy`.

No separate test is needed for the messages, but the existing checks must keep their meaning. The bounds, the tick limit, the choice of button and the number of draws from `choices` and `pick` do not change, so a run that passes today plays the same games and passes afterwards. To check the wording, it is enough to break one bound locally for a moment and read what comes out.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// The numbers of the record that the rules read or change, with their names for the failure
+// messages. The extreme values are drawn in this order.
+struct NamedField {
+  const char* name;
+  int32_t tmy::*member;
+};
+constexpr NamedField kFields[] = {
+    {"gold", &tmy::gold},
+    {"lv", &tmy::lv},
+    {"max_hp", &tmy::max_hp},
+    {"max_mp", &tmy::max_mp},
+    {"hp", &tmy::hp},
+    {"mp", &tmy::mp},
+    {"str_pt", &tmy::str_pt},
+    {"int_pt", &tmy::int_pt},
+    {"vit_pt", &tmy::vit_pt},
+    {"adx_pt", &tmy::adx_pt},
+    {"item_cnt", &tmy::item_cnt},
+    {"map_no", &tmy::map_no},
+    {"exp_pt", &tmy::exp_pt},
+    {"reaitem_cnt", &tmy::reaitem_cnt},
+    {"hi_score", &tmy::hi_score},
+    {"nakama_cnt", &tmy::nakama_cnt},
+    {"days_left", &tmy::days_left},
+};
+
+std::string Describe(const tmy& my, int32_t score) {
+  std::string text = "score " + std::to_string(score);
+  for (const NamedField& field : kFields) {
+    text += std::string(", ") + field.name + " " + std::to_string(my.*field.member);
+  }
+  return text;
+}
+
 struct Player {
   explicit Player(uint32_t seed, bool namedLists) : random(seed), choices(seed ^ 0x9e3779b9u) {
     if (namedLists) {
@@ -36,21 +70,48 @@
   void press(bool careful) {
     const int choice = std::uniform_int_distribution<int>(0, 9)(choices);
     if (choice == 0 || (careful && state.my.hp <= 4 && state.my.mp >= 2)) {
+      actions += " magic_b";
       game.magic_bClick();
     } else if (choice == 1 && view.isVisible(Control::tokkun_b)) {
+      actions += " tokkun_b";
       game.tokkun_bClick();
     } else if (choice == 1) {
+      actions += " shop_b";
       game.shop_bClick();
     } else {
+      actions += " bouken_b";
       game.bouken_bClick();
     }
   }
 
+  void dayClock() {
+    actions += " Timer1";
+    game.Timer1Timer();
+  }
+
   void tick() {
+    ++ticks;
+    lastActions = actions;
+    actions.clear();
+    before = state.my;
+    scoreBefore = state.score;
     game.Timer2Timer();
     view.log.clear();
     waiter.waits.clear();
   }
+
+  // For the failure messages: the last tick, the actions that led to it and the values just before
+  // and after its refresh.
+  std::string report() const {
+    return "tick " + std::to_string(ticks) + " after" + (lastActions.empty() ? " no action" : lastActions) +
+           "\n  before: " + Describe(before, scoreBefore) + "\n  after: " + Describe(state.my, state.score);
+  }
+
+  int64_t ticks = 0;
+  std::string actions;      // since the last tick
+  std::string lastActions;  // between the last tick and the one before it
+  tmy before;
+  int32_t scoreBefore = 0;
 
   GameState state;
   FakeView view;
@@ -61,8 +122,10 @@
 };
 
 // What every tick leaves behind. A negative maximum (only from an edited record) wins over the
-// clamps: a level-up refills to it, and old age empties hp.
-void ExpectWithinClamps(const GameState& state) {
+// clamps: a level-up refills to it, and old age empties hp. Returns false once the test has failed,
+// after one report for all the checks.
+bool ExpectWithinClamps(const Player& player) {
+  const GameState& state = player.state;
   const tmy& my = state.my;
   EXPECT_GE(my.item_cnt, 0);
   EXPECT_TRUE(my.mp >= 0 || my.mp == my.max_mp) << "mp " << my.mp << " of " << my.max_mp;
@@ -71,6 +134,9 @@
   EXPECT_LT(my.exp_pt, 30);
   EXPECT_GE(state.score, 0);
   EXPECT_LE(state.score, 999999);
+  if (!::testing::Test::HasFailure()) return true;
+  ADD_FAILURE() << player.report();
+  return false;
 }
 
 TEST(LongGames, StayWithinTheClampsAndEndWhenTheDaysRunOut) {
@@ -82,23 +148,23 @@
     // times faster than in play, every 10 ticks, to keep the games short.
     constexpr int kPaces[] = {1, 5, 40, 200, 0};
     const int pace = kPaces[seed % std::size(kPaces)];
+    SCOPED_TRACE("a press every " + std::to_string(pace) + " ticks (0: never)");
     bool outOfDays = false;
     for (int64_t tick = 1; player.running(); ++tick) {
-      ASSERT_LT(tick, 2000000) << "the game never ended";
+      ASSERT_LT(tick, 2000000) << "the game never ended; " << player.report();
       if (outOfDays) {
         player.tick();
-        ASSERT_FALSE(player.running()) << "no death the tick after old age";
+        ASSERT_FALSE(player.running()) << "no death the tick after old age; " << player.report();
         ++oldAgeDeaths;
         break;
       }
       if (pace != 0 && tick % pace == 0) player.press(seed % 2 == 0);
-      if (tick % 10 == 0) player.game.Timer1Timer();
+      if (tick % 10 == 0) player.dayClock();
       player.tick();
-      ExpectWithinClamps(player.state);
-      if (::testing::Test::HasFailure()) return;
+      if (!ExpectWithinClamps(player)) return;
       outOfDays = player.running() && player.state.my.days_left <= 0;
       if (outOfDays) {
-        ASSERT_EQ(0, player.state.my.hp);
+        ASSERT_EQ(0, player.state.my.hp) << "old age did not empty hp; " << player.report();
       }
     }
   }
@@ -115,19 +181,16 @@
     const auto extreme = [&] {
       return extremes[std::uniform_int_distribution<size_t>(0, std::size(extremes) - 1)(pick)];
     };
-    tmy& my = player.state.my;
-    for (int32_t* value : {&my.gold, &my.lv, &my.max_hp, &my.max_mp, &my.hp, &my.mp, &my.str_pt, &my.int_pt,
-                           &my.vit_pt, &my.adx_pt, &my.item_cnt, &my.map_no, &my.exp_pt, &my.reaitem_cnt,
-                           &my.hi_score, &my.nakama_cnt, &my.days_left}) {
-      *value = extreme();
+    for (const NamedField& field : kFields) {
+      player.state.my.*field.member = extreme();
     }
     player.state.score = std::clamp(extreme(), 0, 999999);
+    SCOPED_TRACE("started from " + Describe(player.state.my, player.state.score));
     for (int step = 0; step < 300 && player.running(); ++step) {
       player.press(false);
       player.press(true);
       player.tick();
-      ExpectWithinClamps(player.state);
-      if (::testing::Test::HasFailure()) return;
+      if (!ExpectWithinClamps(player)) return;
     }
   }
 }
